Naming targets in the target marks window means switching between mouse and keyboard for every one: pick a row in the list, click into the name field, clear the old name, type, then go back to the list. With many targets this is slow. A double click or F2 on the list should start naming the selected target, with its present name marked so that typing replaces it. In the name field, the up and down arrow keys should move to the previous or next target in the same way, stopping at the first and last. Other choices in the window should work as they do now.

The list and the name field are connected to the logic separately. A row change calls `logic_.SelectTarget(row)` unless `filling_` is set, and typing in the field calls `logic_.SetName` through `textEdited`. Neither connection leads from one control to the other. After picking a target the user has to click into the field and mark the old name, and after typing has to return to the list for the next target. I want a path from the list into the field, and then from one name to the next without leaving the field.

The keys I need are free in both controls. A `QLineEdit` has a single line and does nothing with Up and Down, and `QListWidget` items are not editable unless a flag says so, so F2 on the list has no effect today. F2 is also the usual key for renaming. I avoid Return, because in a `QDialog` it can press the default button and so finish the window while the user only wants the next name.

`QShortcut` objects with a widget context would be the obvious tool, but this window runs under `ExclusiveInput`, which filters shortcut events by receiver. The receiver of a shortcut event is the `QShortcut` itself and not a widget, so I would have to check how that filter treats it. Plain key presses go to the list or the field, which belong to an allowed window. I therefore use a small event filter, `NamingKeys`, installed on just those two widgets. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace without any change to the class declaration.

Stepping goes through `setCurrentRow` on the list and does not call the logic directly. The existing `currentRowChanged` connection then calls `SelectTarget` just as a click does, and the logic probably answers with `ShowTarget`, which fills in the new name. Only after that does `StartNaming` call `selectAll`, so the text marked is the new target's name. The order matters, because setting the text of a `QLineEdit` afterwards would drop the selection. The name just typed is not lost by stepping away, since `textEdited` has already passed each change to `SetName`.

The ends of the list need an explicit bound. `setCurrentRow` with a row outside the list clears the current item, and the connection would then pass -1 to `SelectTarget`. With three targets and row 2 current, Down computes 3, which equals `count()`, so `Step` returns before touching anything and the cursor and text stay as they are. Up on row 0 computes -1 and stops in the same way. I do not wrap around, because someone holding Down would pass the last target without noticing.

As an example, take three targets with row 0 current and the cursor in the name field. Today, typing "A", pressing Down and typing "B" leaves row 0 current and gives the first target "AB", if the field was empty before. With the new filter, Down makes row 1 current and marks its name, so "B" replaces the second target's name and the first keeps "A".

Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so I accept that as well as no modifier. Any other modifier, such as Shift or Ctrl, lets the event through untouched. The double click needs no filter: its first press has already made the row current, so the handler only has to call `StartNaming`. The filter object is a child of the name field and is deleted with it.

A test should send F2 to the list and check that the name field is the dialog's focus widget with its whole text selected. It should then send Down and Up to the field and check `Selected()` on the logic, including Up on the first target and Down on the last, where the selection must not move. A Shift+Down case would pin down the modifier rule.

@@ -4,6 +4,8 @@
  * filling_ keeps those pushes from echoing back as choices. ChooseTargetMarks runs a local event
  * loop until the window finishes or is destroyed, with input limited to it and the image view.
  * accept lets the logic take the marks before the window closes.
+ * A double click or F2 on the list starts naming the selected target, and NamingKeys steps from
+ * one name to the next; both only move the list's row and the focus, the logic follows as usual.
  */
 #include "CTargetMarkDlg.h"
 
@@ -12,6 +14,7 @@
 #include "ui_CTargetMarkDlg.h"
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace {
@@ -21,6 +24,54 @@
     for (const std::string& entry : entries)
         box->addItem(QString::fromStdString(entry));
 }
+
+// Puts the cursor into the name field with the whole name marked, so that typing replaces it.
+void StartNaming(QLineEdit* name) {
+    name->setFocus();
+    name->selectAll();
+}
+
+// The keys for naming one target after another: F2 on the list goes to the name field, Up and
+// Down in the name field go to the name of the previous and next target. Owned by the name field.
+class NamingKeys : public QObject {
+public:
+    NamingKeys(QListWidget* targets, QLineEdit* name)
+        : QObject(name), targets_(targets), name_(name) {
+        targets_->installEventFilter(this);
+        name_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count too.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        if (watched == targets_ && key == Qt::Key_F2) {
+            StartNaming(name_);
+            return true;
+        }
+        if (watched == name_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            Step(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void Step(int step) {
+        const int row = targets_->currentRow() + step;
+        // setCurrentRow outside the list would clear the selection.
+        if (row < 0 || row >= targets_->count()) return;
+        targets_->setCurrentRow(row);
+        StartNaming(name_);
+    }
+
+    QListWidget* targets_;
+    QLineEdit* name_;
+};
 
 } // namespace
 
@@ -41,6 +92,8 @@
     connect(ui_->targets, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!filling_) logic_.SelectTarget(row);
     });
+    connect(ui_->targets, &QListWidget::itemDoubleClicked, this,
+            [this] { StartNaming(ui_->name); });
     // QComboBox emits activated only on the user's choice, not on setCurrentIndex, so these need
     // no filling_ guard.
     connect(ui_->colour, qOverload<int>(&QComboBox::activated), this,
@@ -50,6 +103,7 @@
     // textEdited, unlike textChanged, is not emitted by the setText in ShowTarget.
     connect(ui_->name, &QLineEdit::textEdited, this,
             [this](const QString& text) { logic_.SetName(text.toStdString()); });
+    new NamingKeys(ui_->targets, ui_->name);
     connect(ui_->oneColour, &QPushButton::clicked, this, [this] { logic_.InitialiseOneColour(); });
     connect(ui_->automatic, &QPushButton::clicked, this, [this] { logic_.InitialiseAutomatic(); });
     connect(ui_->ok, &QPushButton::clicked, this, &CTargetMarkDlg::accept);
